RepairRecordList mixes up its pages when a page other than the last brings fewer than eight records. Going back to such a page shows records of the following page on it, and going forward again either leaves out records or asks for a page that was already fetched and keeps its records twice. The same confusion arises when the first page brings no records but later ones do. Going back and forward should show on each page exactly the records that its own reply brought, without a repeated request, so that operators can trust the page number they see.

The list keeps one flat vector, m_cache, and finds a page in it purely by arithmetic. TakeCached computes the start of a page as page minus one, times kPageSize, and copies up to kPageSize records from there. That is only right if every earlier page contributed exactly kPageSize records. FetchPage guarantees half of that: it cuts a reply that has too many records down to kPageSize, but it appends a shorter one as it is. After a short page, every later record sits too far forward in the vector.

A short page in the middle is possible without anything failing. The service may send fewer records than asked for, and Parse probably skips array items that it cannot read as records, so a reply with eight items can yield seven. Nothing around the insertion into m_cache treats that differently from a full page. Only a short last page is harmless today, because no records follow it.

Take a first page of seven records and a second page of eight, with a total of 16. After both fetches m_cache holds 15 records. Previous calls TakeCached(1), which copies indices 0 to 7, so page 1 now shows eight records, the last of which is the first record of page 2. Next then computes PagesFor(15), which is 2, and calls TakeCached(2). That copies indices 8 to 14, so page 2 shows seven records and its first one is missing.

Shorter pages give a second symptom. Suppose both pages bring three records while the total still says 16. The cache then holds six records, and going back shows all six on page 1. Going forward computes PagesFor(6), which is 1, so Next decides that page 2 is not cached and fetches it again. FetchPage appends the same three records once more, which leaves nine in the cache. Another step back shows page 1 with eight records, two of them duplicates.

A related case starts with an empty first page. FetchPage returns before it stores anything when a reply has no records, so m_cache stays empty although the total may allow further pages. If Next then fetches page 2 successfully, its records land at index 0, and Previous presents them as page 1. The cause is the same: the position in the vector depends on what came before and not on the page number.

The fix is to make the arithmetic true instead of replacing it. Each page gets kPageSize places in m_cache, and the places that its reply did not use hold a default-constructed RepairRecord as filler. Page n then always starts where TakeCached looks for it. In the example with seven and eight records, the first page takes indices 0 to 6 with a filler at 7, and the second takes 8 to 15. Going back yields seven records and going forward yields eight, each set from its own reply.

The obvious alternative is to record where each page starts, or to keep a vector of pages. Either needs a different data member in the class declaration, and the flat vector can carry the same information without touching the header. Fetching again on Previous would also give the right records, but it costs a request for something already held, and the class promises to serve fetched pages again. The price of the fillers is at most seven blank records for a short page, which is negligible.

Fillers must never reach the screen, so TakeCached has to recognise them. I use an empty status for that. StatusText maps any unknown status to the closed text, and Parse should pass every record's status through it, so a fetched record has a status text even when all its other fields are empty. Testing the date or the repair ID would be wrong, because those legitimately read as empty when the reply lacks them. Fillers only follow the records of their page, so the copy can stop at the first one. A page made up only of fillers comes out empty.

Storing a page first sizes the cache to the place where that page starts, then inserts the records, then sizes it to the place where the following page starts. The first step matters for the empty first page. When page 2 arrives with nothing cached, indices 0 to 7 become fillers and its records begin at 8. Previous then shows an empty page 1, which is what its reply contained, and Next takes page 2 from the cache.

The test in Next should ask the same question in the same terms. The next page is cached exactly when its start lies before the end of m_cache. With 16 places taken, page 2 starts at 8 and is read from the cache, while page 3 starts at 16 and is fetched. For full pages this decides as the comparison with PagesFor does today. In the example with three records on each page, the cache now has 16 places after both fetches, so returning to page 2 needs no second request.

Lists whose only short page is the last keep their behaviour. With 17 records, the third page holds one record at index 16, followed by seven fillers, and TakeCached(3) copies just that record. m_page is still assigned directly from the fetched records, so a freshly fetched page never contains a filler. The two windows that drive the list through LoadFirst, Next and Previous need no change. The comments that describe the cache as a plain run of records, however, have to describe places instead.

Tests should use a service that counts its requests. One case walks forward, back and forward over pages of seven and eight records, and compares the repair IDs on each page as well as the count, which must stay at two. A second case does the same with three records on each page, where the repeated request shows up today. A third starts with an empty first page and a total that allows more, then checks that page 1 is empty after going back. A short last page deserves a check too, so that no blank record ever appears behind it.

@@ -3,8 +3,9 @@
  * both and fetches page 1. Next takes the next page from the cache when the cache already reaches
  * it, and fetches it otherwise. Previous always reads from the cache. FetchPage reads each reply
  * with Parse, which turns status codes into display texts through StatusText, and sets the page
- * count from the reply's total. Fetched records are appended in fetch order, so pages are reached
- * one after another.
+ * count from the reply's total. Each page takes kPageSize places in the cache, however few records
+ * its reply brought: the places left over hold blank fillers, which are never shown. Page n thus
+ * always starts at place (n - 1) * kPageSize. Pages are reached one after another.
  */
 #include "ui/repair/RepairRecordList.h"
 
@@ -30,6 +31,32 @@
     return records <= 0 ? 0 : static_cast<int>((records + size - 1) / size);
 }
 
+// The place in the cache where a page starts: 0 for page 1, 8 for page 2, 16 for page 3.
+std::size_t PageStart(int page)
+{
+    return static_cast<std::size_t>(page - 1) * RepairRecordList::kPageSize;
+}
+
+// Tells a filler from a fetched record. A filler is a default RepairRecord, so its status is empty,
+// while a fetched record always has a status text: an unknown status reads as closed. The other
+// fields do not tell, since they come out empty when the reply lacks them.
+bool IsFiller(const RepairRecord& record)
+{
+    return record.status.empty();
+}
+
+// Puts a page's records at the place where the page starts and fills the page up, so that the page
+// after it starts at its own place too.
+void StorePage(
+    std::vector<RepairRecord>& cache, int page, const std::vector<RepairRecord>& records)
+{
+    // A first page that brought no records was not stored. It becomes fillers here, so that the
+    // records of page 2 do not take its place.
+    cache.resize(PageStart(page));
+    cache.insert(cache.end(), records.begin(), records.end());
+    cache.resize(PageStart(page + 1));
+}
+
 } // namespace
 
 RepairRecordList::RepairRecordList(bool english, Fetch fetch)
@@ -53,10 +80,11 @@
     if (m_current >= m_pageCount) {
         return false;
     }
-    // The cache covers ceil(size / 8) pages. For example, 16 cached records make 2 pages, so
-    // moving on from page 1 reads the cache and moving on from page 2 fetches.
-    const int cachedPages = PagesFor(static_cast<long long>(m_cache.size()));
-    if (cachedPages > m_current) {
+    // The cache holds the next page when it reaches past the place where that page starts. For
+    // example, with 16 places taken, moving on from page 1 reads the cache (8 < 16) and moving on
+    // from page 2 fetches (16 is the end).
+    const bool cached = PageStart(m_current + 1) < m_cache.size();
+    if (cached) {
         TakeCached(m_current + 1);
     } else if (!FetchPage(m_current + 1)) {
         return false;
@@ -70,8 +98,8 @@
     if (m_current <= 1) {
         return false;
     }
-    // Every earlier page was fetched or taken from the cache on the way here, so it is read from
-    // the cache without a request.
+    // Every earlier page has its places in the cache by now, so it is read from there without a
+    // request. A first page that brought no records has only fillers and shows empty again.
     TakeCached(m_current - 1);
     --m_current;
     return true;
@@ -79,10 +107,11 @@
 
 void RepairRecordList::TakeCached(int page)
 {
-    // Page 3 starts at record 16 and takes up to 8 records, fewer where the cache ends.
-    const std::size_t first = static_cast<std::size_t>(page - 1) * kPageSize;
+    // Page 3 covers the places 16 to 23. Fillers stand only behind the records of their page, so
+    // the first filler ends the page.
+    const std::size_t end = std::min(PageStart(page + 1), m_cache.size());
     m_page.clear();
-    for (std::size_t i = first; i < m_cache.size() && i < first + kPageSize; ++i) {
+    for (std::size_t i = PageStart(page); i < end && !IsFiller(m_cache[i]); ++i) {
         m_page.push_back(m_cache[i]);
     }
 }
@@ -103,12 +132,14 @@
     if (records.empty()) {
         return false;
     }
-    // Records beyond kPageSize are dropped, so one reply never adds more than a page to the cache.
+    // Records beyond kPageSize are dropped, so one reply never holds more than a page.
     if (records.size() > static_cast<std::size_t>(kPageSize)) {
         records.resize(kPageSize);
     }
     m_page = records;
-    m_cache.insert(m_cache.end(), records.begin(), records.end());
+    // Any page can bring fewer records than kPageSize, not only the last one. The cache fills such
+    // a page up, while the page on show keeps just the records.
+    StorePage(m_cache, page, records);
     // However many records the reply claims, the pages held are there.
     m_pageCount = std::max(m_pageCount, page);
     return true;
